In the window state component, `capture` is hard to follow. It checks that the window is normal with one long chain of paired test-and-dereference terms. What it learns about the window sits in loose locals, and the flag checks are split around the mutex lock. Make it read as asking the window first and then updating the saved entry, with exactly the same values saved as today.

`capture` does two jobs: it asks the window about itself, and it merges the answers into the entry in `saved_`. The present lines blur the two. `size`, `position` and `visible` are separate optionals filled before the lock, while `maximized` and `fullscreen` stay raw results whose flag checks run after the lock, behind an early return on `!with_flags`. So `with_flags` is tested in two places, and the rule for one property looks different from the rule for the next. The three optionals also duplicate fields that `SavedWindow` already has under the same names.

The `normal` condition has its own problem. It has six terms, each result being tested and then dereferenced with a negation, and a reader must pair them up to see that it means three definite answers of false. `is_true` already exists for the opposite question, so a matching `is_false` next to it fits. Writing `!is_true(maximized)` would be wrong, because a failed query would then count as a normal window, and the comment above the condition says the opposite. `value_or(true)` would give the right result, but it hides the reason in a default value, so I prefer the named helper with a comment on that difference.

For the answers I use one local `SavedWindow`, called `seen`, and fill it completely before taking the lock. Queries made off the UI thread wait for the UI thread's answer, so keeping them outside `mutex_` matters, and the new layout makes that order obvious. Assigning `seen` to the entry as a whole would be shorter but wrong: an empty field means that nothing was learnt, and the value saved earlier must survive. The merge therefore stays field by field, and each field is copied only when it is set. When `with_flags` is false, the three state fields of `seen` are simply empty, so the early return is no longer needed.

Take a window whose saved size is 1200 by 800 and which is now maximised, captured with `with_flags` true and all the relevant flags set. Today `normal` is false, `size` stays empty, and the entry keeps 1200 by 800 while `maximized` becomes true. With `seen`, its `size` is empty and its `maximized` is true, so the entry ends up the same. If instead `is_minimized` fails on a window that is neither maximised nor full screen, the old chain stops at `minimized` and `is_false(minimized)` is false too. Geometry is left alone both ways, while `maximized` and `fullscreen` are still recorded as false.

The rest has to hold as well. A size with a zero width or height is still ignored, `is_visible` is still asked only when `with_flags` and the `VISIBLE` flag call for it, and the entry is still created even when nothing was learnt. Callers should notice no difference. Tests should pin down that a capture without flags leaves the saved state fields untouched, and that a maximised window keeps its earlier size and position. A failed state query is also worth a test, if the test backend can produce one, since that is the case a careless simplification would break.

@@ -16,6 +16,11 @@
 
 bool is_true(const Result<bool>& r) {
   return r && *r;
+}
+
+// Not the negation of is_true: a failed question is neither true nor false.
+bool is_false(const Result<bool>& r) {
+  return r && !*r;
 }
 
 }  // namespace
@@ -85,28 +90,31 @@
   const auto minimized = window.is_minimized();
   // Geometry is taken only from a normal window, so that a maximised or minimised window
   // keeps the size and place it returns to. A failed question counts as not normal.
-  const bool normal = maximized && !*maximized && fullscreen && !*fullscreen && minimized && !*minimized;
-  std::optional<PhysicalSize> size;
-  std::optional<PhysicalPosition> position;
+  const bool normal = is_false(maximized) && is_false(fullscreen) && is_false(minimized);
+  // Filled before the lock is taken: a question may wait for the UI thread.
+  SavedWindow seen;
   if (normal && has(flags_, StateFlags::SIZE)) {
-    if (auto s = window.inner_size(); s && s->width > 0 && s->height > 0) size = *s;
+    if (auto s = window.inner_size(); s && s->width > 0 && s->height > 0) seen.size = *s;
   }
   if (normal && has(flags_, StateFlags::POSITION)) {
-    if (auto p = window.outer_position()) position = *p;
+    if (auto p = window.outer_position()) seen.position = *p;
   }
-  std::optional<bool> visible;
-  if (with_flags && has(flags_, StateFlags::VISIBLE)) {
-    if (auto v = window.is_visible()) visible = *v;
+  if (with_flags) {
+    if (has(flags_, StateFlags::MAXIMIZED) && maximized) seen.maximized = *maximized;
+    if (has(flags_, StateFlags::FULLSCREEN) && fullscreen) seen.fullscreen = *fullscreen;
+    if (has(flags_, StateFlags::VISIBLE)) {
+      if (auto v = window.is_visible()) seen.visible = *v;
+    }
   }
 
+  // What was not learnt now keeps the value saved earlier.
   std::lock_guard lock(mutex_);
   SavedWindow& entry = saved_[window.label()];
-  if (size) entry.size = size;
-  if (position) entry.position = position;
-  if (!with_flags) return;
-  if (has(flags_, StateFlags::MAXIMIZED) && maximized) entry.maximized = *maximized;
-  if (has(flags_, StateFlags::FULLSCREEN) && fullscreen) entry.fullscreen = *fullscreen;
-  if (visible) entry.visible = visible;
+  if (seen.size) entry.size = seen.size;
+  if (seen.position) entry.position = seen.position;
+  if (seen.maximized) entry.maximized = seen.maximized;
+  if (seen.fullscreen) entry.fullscreen = seen.fullscreen;
+  if (seen.visible) entry.visible = seen.visible;
 }
 
 void WindowState::window_event(const Window& window, const WindowEvent& event) {
